The wavetable, LFO and noise tests check only the plain, sample-by-sample forms. The engine also has shortcuts that save work: counting the audible harmonics before summing them, stopping at a given number of harmonic levels, advancing the pink noise several steps without using its output, and telling which LFO shapes draw from a generator. None of these is checked here, so a shortcut could drift from the form it replaces and change the sound unnoticed. Please add tests that hold these shortcuts to exactly the results of the plain forms, including their boundary counts.

The tests in this file pin down the plain forms well. The aliasing test compares a rendered sample with a direct sum of sines, the LFO test compares the pink shape with `pinkReference.step() * 0.2f`, and the pink-noise test works out one generator step by hand. What they leave alone is the second set of functions that do the same job with less work. In the engine headers these are `harmonicsBelowLimit` with `renderHarmonics`, the `count` argument of `renderHarmonicOscillator`, `PinkNoise::advance` and `lfoWaveDraws`.

Each of them repeats logic that also exists elsewhere. `harmonicsBelowLimit` has its own copy of the 0.45 comparison, `renderHarmonics` has its own copy of the sine recurrence, `advance` has its own loop over the filter poles, and `lfoWaveDraws` restates which cases of `lfoWave` use a generator. Someone could change one copy and forget the other, and the present checks would still pass because they only run the plain copy.

I want to compare each shortcut with its plain form instead of working out separate expected values. The plain forms are already tied to formulas, so equality with them carries those checks over. It also lets me use `EXPECT_EQ` on floats where a comparison with `std::sin` needs a tolerance such as the 2e-3 used for `out`. Both forms perform the same float operations in the same order, so exact equality is the right expectation, and a tolerance could hide a harmonic that is missing at a small level.

For the aliasing limit, the existing loop already has what I need: `c.harmonics` is the expected number and `out` is the plain result. For an increment of 0.15, harmonic 2 sits at 0.30 and harmonic 3 reaches 0.45, so `harmonicsBelowLimit` must answer 2. For 0.1499, harmonic 3 sits at 0.4497 and the answer must be 3. Today neither answer is compared with anything in this loop. With the new checks the answer is compared with `c.harmonics`, and `renderHarmonics` with that many harmonics must then return `out` and leave the same phase.

`harmonicsBelowLimit` also takes the caller's own count, and that has two edges. A count of 4 may only lower the answer, so I compare it with `std::min (c.harmonics, 4)`. A count of 40 is larger than the sixteen levels and has to behave as 16, so the answer must again be `c.harmonics`. A missing cap there would let a caller read past the array of levels.

The `count` argument needs a test of its own, because its promise is different: levels past the count are taken as 0. The natural reference is a copy of the levels with those entries really set to 0. I choose an increment of 0.02 because 16 × 0.02 is 0.32, well below 0.45, so the aliasing limit never shortens the sum and only the count can. The counts 0, 1, 5, 15, 16 and 20 cover an empty sum, both sides of the full sixteen and a value beyond it.

One sample would not be enough for that test. At phase 0.1 with all levels at 10, a count of 5 gives about 15.39 and the full sixteen give about 12.45, so those two are easy to tell apart. A count of 15 also gives about 15.39, because the sines of harmonics 6 to 15 cancel at that phase. Running 200 samples, which is four cycles, separates such cases and also confirms that the phase moves identically at every step, including for a count of 0.

For the LFO shapes I would rather observe the generators than list the noise shapes a second time. The loop records the seed of `random` and of `pink`, calls `lfoWave`, and sees whether either seed has changed. That result must equal `lfoWaveDraws (wave)`. Shape 5 moves `random`, shape 6 moves `pink`, and the others must move neither. I include -1 and 7 to 9 because unknown shapes fall back to the sine and so must report false. Neither generator can map a seed to itself, so comparing seeds cannot miss a draw.

For `advance`, I keep one generator that is stepped and one that is advanced, both starting from seed 808, and compare the seed and all seven filter states after each run. Comparing `b0` to `b6` directly is stronger than comparing the next output, which adds them together and could hide an error in one. The runs follow one another, so a later run starts from a filter that already holds values. Lengths 0 and -3 must leave the state untouched, while 1, 7, 32 and 500 cover short and long runs.

Nothing in the engine has to change, and every existing check stays as it is. I leave out the routine that advances several noises at once: it has its own lane handling and deserves separate cases with uneven step counts. The description at the top of the file gets a sentence about these side-by-side comparisons, since it explains how the tests obtain their expected values.

@@ -6,7 +6,8 @@
  * against a cosine and a sine. The oscillator tests call the render functions one sample at a time
  * with caller-held phases, then check both the output and how the phases moved. The noise tests
  * compare sequences from equal and different seeds, including the seeds a prepared processor gives
- * its voices.
+ * its voices. Some tests run a shortcut that skips work beside the plain form it stands for and
+ * expect equal results.
  */
 #include "MirelProcessor.h"
 #include "engine/MirelLfoWave.h"
@@ -323,6 +324,16 @@
         EXPECT_NEAR (out, 0.5 * expected, 2e-3);
         // The phase must advance by the increment and wrap at 1.
         EXPECT_NEAR (phase, 0.1f + c.increment - (0.1f + c.increment >= 1.0f ? 1.0f : 0.0f), 1e-6);
+
+        // Counting the harmonics first and summing that many gives the same sample and phase.
+        const int sounding = harmonicsBelowLimit (c.increment, 16);
+        EXPECT_EQ (sounding, c.harmonics);
+        float countedPhase = 0.1f;
+        EXPECT_EQ (renderHarmonics (countedPhase, all.data(), c.increment, sounding), out);
+        EXPECT_EQ (countedPhase, phase);
+        // The caller's count can only lower the answer, and a count past 16 is taken as 16.
+        EXPECT_EQ (harmonicsBelowLimit (c.increment, 4), std::min (c.harmonics, 4));
+        EXPECT_EQ (harmonicsBelowLimit (c.increment, 40), c.harmonics);
     }
 }
 
@@ -341,6 +352,27 @@
         peak = std::max (peak, std::abs (out));
     }
     EXPECT_NEAR (peak, 5.0f, 1e-3);
+}
+
+TEST (MirelHarmonicOscillator, LevelsPastTheCountAreTakenAsZero)
+{
+    std::array<float, 16> full;
+    full.fill (10.0f);
+    // At increment 0.02 harmonic 16 lies at 0.32, below 0.45, so only the count shortens the sum.
+    for (const int count : { 0, 1, 5, 15, 16, 20 })
+    {
+        SCOPED_TRACE (count);
+        std::array<float, 16> cut = full;
+        for (size_t m = (size_t) count; m < cut.size(); ++m)
+            cut[m] = 0.0f;
+        float countedPhase = 0.1f, cutPhase = 0.1f;
+        for (int n = 0; n < 200; ++n)
+        {
+            ASSERT_EQ (renderHarmonicOscillator (countedPhase, full.data(), 0.02f, count),
+                       renderHarmonicOscillator (cutPhase, cut, 0.02f)) << n;
+            ASSERT_EQ (countedPhase, cutPhase) << n;
+        }
+    }
 }
 
 TEST (MirelLfoWave, ShapesAtKeyPhases)
@@ -374,6 +406,16 @@
     PinkNoise pinkReference;
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ (lfoWave (6, 0.3f, random, pink), pinkReference.step() * 0.2f);
+
+    // lfoWaveDraws is true for exactly the shapes whose call moves a generator on.
+    for (int wave = -1; wave <= 9; ++wave)
+    {
+        const auto randomBefore = random.getSeed();
+        const auto pinkBefore = pink.seed;
+        lfoWave (wave, 0.3f, random, pink);
+        const bool moved = random.getSeed() != randomBefore || pink.seed != pinkBefore;
+        EXPECT_EQ (lfoWaveDraws (wave), moved) << wave;
+    }
 }
 
 TEST (MirelPinkNoise, RepeatablePerSeedAndApartBetweenSeeds)
@@ -420,6 +462,27 @@
     // With seed 0, one step leaves seed 1013904223; (seed >> 8) × 2^-23 - 1 maps its top 24 bits
     // into [-1, 1), and b6 holds that sample times 0.115926.
     EXPECT_FLOAT_EQ (e.b6, 0.115926f * ((float) (1013904223u >> 8) / 8388608.0f - 1.0f));
+}
+
+TEST (MirelPinkNoise, AdvanceLandsWhereTheStepsDo)
+{
+    const auto states = [] (const PinkNoise& p)
+    {
+        return std::array<float, 7> { p.b0, p.b1, p.b2, p.b3, p.b4, p.b5, p.b6 };
+    };
+    PinkNoise stepped, advanced;
+    stepped.reset (808);
+    advanced.reset (808);
+    // The runs follow one another; those of 0 and -3 must leave the noise as it was.
+    for (const int run : { 1, 0, 7, -3, 32, 500 })
+    {
+        SCOPED_TRACE (run);
+        for (int n = 0; n < run; ++n)
+            stepped.step();
+        advanced.advance (run);
+        EXPECT_EQ (advanced.seed, stepped.seed);
+        EXPECT_EQ (states (advanced), states (stepped));
+    }
 }
 
 TEST (MirelWavetables, TopLevelOfEveryWaveIsAPureSine)
